Spectrograms are worked out strictly in list order, so with many rows in sight the current row waits for all rows above it. Memory is reclaimed in list order too: a row in sight that holds more than it needs can be emptied although rows out of sight still hold theirs, and a neighbour just outside the view can go before a row far away. The current row, if it is in sight, should be worked out first. When memory runs short, rows out of sight should give theirs away before any row in sight, starting with those farthest from the row that needs it.

`workOn` loops over `wantedRows()` from the front, and whenever a turn of `TurnMilliseconds` is over it starts the timer and returns, so the next turn begins at the front again. Complete rows are passed over quickly because `workOut` returns false for them. The effect is still that rows are finished from the top of the list downwards. If eight rows are in sight and the user has made the last of them current, the seven above it are all worked out before the current row gets its first piece.

`roomFor` has a related weakness. It walks the same list and skips a candidate only if it is the asking row itself or is in sight without being oversized. Rows out of sight and oversized rows in sight therefore form one group, and their position in the list decides which of them loses its picture. The function's own comment names those out of sight before the oversized ones, and the class documentation of `Spectrograms` says that rows out of sight give theirs away first. The loop does not guarantee that.

An example with a limit of 4 GiB makes this concrete. Rows A, B, C and D stand in this order; A is in sight and oversized, C and D are out of sight, and each of the three holds 1 GiB. B asks and needs 1.5 GiB, so `used` is 3 GiB and `room` is 1 GiB. The present loop reaches A first, releases it, gets 2 GiB and stops. A picture that the user is looking at has to begin anew, while C and D keep pictures that nobody sees.

With the new order, B has two candidates out of sight, D at a distance of two and C at a distance of one, and A comes behind both. D is released, `room` becomes 2 GiB, and the loop stops with A and C untouched. C is also the better one to keep, because it is next to B and a small scroll brings it back into sight. Only if C and D together were not enough would A have to give way.

For the working order, I move the current row to the front of the list that `workOn` walks and leave the other rows as they are. `std::rotate` over the range from the first row to the current one does this without disturbing the rest. If there is no current row, or its spectrogram isn't wanted, the search finds nothing and the order is the present one. If the current row is out of sight, the `isInSight` condition of the inner loop passes over it as it does for any other row.

I considered starting the timer whenever the current row changes, but that isn't needed. Each turn asks `_view->currentItem()` afresh, so while work is going on a new current row is picked up with the next turn. When nothing is left to do, a change of the current row gives no reason to work either, and `isBusy()` would briefly report work that doesn't exist. The comment about the next turn starting with the first wanted row becomes false, so it has to change as well.

For the release order, sorting by distance would need the position of each row inside the comparison. Walking the list from both ends is simpler: each step takes whichever end is farther from the asking row, and on a tie the earlier one. Rows out of sight go into one list, oversized rows in sight into another, and the second is appended to the first. This is a single pass, and the asking row drops out when the walk meets it.

One edge case is an asking row that is not among the wanted ones, which may happen when `finish` is called for such a row. Its position then equals the size of the list, the front end is always at least as far away, and the walk goes through the list from its start. That is the present order within each of the two groups.

`roomFor` is called before every piece, and the present loop stops at its first check when there is enough room. Building the candidate list asks every other row whether it is in sight, which would be wasted in that common case. I therefore return `room` early if `memoryNeeded()` already fits. The check inside the loop stays, since it has to be repeated after each release.

One consequence is intended: if the limit can't hold the pictures of all rows in sight, the current row now asks before the others and is more likely to get its share. Rows in sight that aren't oversized are still never released. A test should make the last of several rows in sight current and check that its picture is complete no later than the others. A second one should use `setMemoryLimit` with rows scrolled out of sight and check that the farthest is emptied first and that an oversized row in sight keeps its picture as long as the others suffice.

@@ -51,6 +51,41 @@
     if (pages <= 0 || pageSize <= 0)
         return Fallback;
     return static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 4;
+}
+
+/** The same rows, beginning with @p first if it is one of them; the others keep their order. */
+QList<SpectrogramRow *> beginningWith(const SpectrogramRow *first, QList<SpectrogramRow *> rows)
+{
+    const auto found = std::find(rows.begin(), rows.end(), first);
+    if (found != rows.end())
+        std::rotate(rows.begin(), found, found + 1);
+    return rows;
+}
+
+/** The rows that may give their memory away for @p row, in the order in which they are to do so:
+ * those out of sight, then those in sight that have far more than they show; among both, the
+ * farthest from @p row come first. */
+QList<SpectrogramRow *> givingRows(const QList<SpectrogramRow *> &rows, const SpectrogramRow *row)
+{
+    // Behind the last row if it isn't in the list, which is then gone through from its start.
+    const auto position =
+        static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    QList<SpectrogramRow *> unseen;
+    QList<SpectrogramRow *> oversized;
+    int front = 0;
+    int back = static_cast<int>(rows.size()) - 1;
+    while (front <= back) {
+        // Of what is left, the farthest row is at one of the ends.
+        const bool isFrontFarther = position - front >= back - position;
+        SpectrogramRow *other = rows.at(isFrontFarther ? front++ : back--);
+        if (other == row)
+            continue;
+        if (!other->isInSight())
+            unseen.append(other);
+        else if (other->isOversized())
+            oversized.append(other);
+    }
+    return unseen + oversized;
 }
 
 } // namespace
@@ -307,12 +342,15 @@
 {
     QElapsedTimer time;
     time.start();
-    for (SpectrogramRow *row : wantedRows()) {
+    // The user looks at the current row first, so it doesn't wait for those above it.
+    const Trace *current = _view->currentItem();
+    const SpectrogramRow *first = current ? rowOf(current) : nullptr;
+    for (SpectrogramRow *row : beginningWith(first, wantedRows())) {
         // Only rows in sight are worked on; each one is left when workOut returns false, and then
         // the next has its turn.
         while (row->isInSight() && row->workOut(roomFor(row))) {
             // Time is checked after each piece, so a long piece can run past the turn; the next
-            // turn starts again with the first wanted row.
+            // turn starts again with the row that is current then, or else the first wanted one.
             if (time.elapsed() >= TurnMilliseconds) {
                 _timer.start();
                 return;
@@ -328,24 +366,26 @@
         row->update();
 }
 
-/** What the other rows leave. If it is not enough, those out of sight give theirs away, and those
- *  that have far more than they show begin anew. */
+/** What the other rows leave. If it is not enough, those out of sight give theirs away, the
+ *  farthest first; if that is not enough either, those in sight that have far more than they show
+ *  begin anew. */
 size_t Spectrograms::roomFor(const SpectrogramRow *row) const
 {
     // Room is the limit less what all other wanted rows use: with 4 GiB and 3 GiB used, 1 GiB; a
-    // row needing 1.5 GiB has others freed, in list order, until enough.
+    // row needing 1.5 GiB has others freed, in the order of givingRows, until enough.
     const QList<SpectrogramRow *> rows = wantedRows();
     const size_t used =
         std::accumulate(rows.begin(), rows.end(), size_t(0), [row](size_t sum, const auto *other) {
             return other == row ? sum : sum + other->memoryUsed();
         });
     size_t room = _memoryLimit > used ? _memoryLimit - used : 0;
-    for (SpectrogramRow *other : rows) {
+    // As a rule there is enough, and the other rows need not be looked at for each piece.
+    if (row->memoryNeeded() <= static_cast<double>(room))
+        return room;
+    // Neither the row itself nor another in sight that isn't oversized is released for it.
+    for (SpectrogramRow *other : givingRows(rows, row)) {
         if (row->memoryNeeded() <= static_cast<double>(room))
             break;
-        // Neither the row itself nor another in sight that isn't oversized is released for it.
-        if (other == row || (other->isInSight() && !other->isOversized()))
-            continue;
         room += other->memoryUsed();
         other->release();
     }
